The tests should cover link changes on the net ports. Today a changed event fired on its own is checked for the USB ports, during the USB phase. Nothing checks that a net link lost or restored after a report updates the verdict icon, or that changed events outside their phase show nothing. Without these checks, an operator could be left with a stale or misplaced verdict unnoticed.

Both port services offer two subscriptions, `report` and `changed`, and the recording services keep a `ListenerSlot` for each. `theChangedSubscriptionCountsToo` goes to phase 6, fires one payload through `usb.changed` and expects the `UsbPass` line. That is half of the picture: the net service has the same subscription, and no similar check fires it once the net test is running. `aReportOutsideItsPhaseIsNotShown` has the matching gap. It calls `netReport` and `usbReport` in the listed phases, but never fires `changed` there, so a changed listener without a phase check would slip through.

For the net ports I want a sequence rather than a copy of the USB case, because a changed event matters most when it overturns an earlier verdict. The new test reports both ports as linked, then fires a change in which port 1 is down, then one in which it is up again. Taking the calls once at the end pins the order as well as the icons. With `{{0, true}, {1, false}}` as the second payload, the expected lines are `NetPass`, `NetNoPass`, `NetPass`. The present tests would not notice if the middle line were missing. I also check that the index stays 5 and the result stays 0, since a changed event should inform the operator and not decide the phase.

The net test has to be started with `right()` after `startAndPassTo(5)`, and the calls of that start have to be taken before the first report. Otherwise the start screen would be mixed into the expected list. I wrap each `fire` in `QVERIFY`, because it returns false when no listener is registered. A missing registration then fails at the line that names it, not later as a puzzling difference between two lists.

Outside the phases, I extend the existing loop instead of writing a second one. The full run to phase 11 and the list of phases are exactly the setup that changed events need too. In phase 7, for example, the loop now sends both reports and both changed payloads and still expects an empty list. The same goes for a USB change in phase 5. Here I don't check the return value of `fire`: whether a listener is still registered in those phases is not what this test is about, and either answer is fine as long as nothing is shown. The comment above the test speaks of reports, so it has to mention the changed subscriptions as well.

I could turn the USB case into a data-driven test for both services, but the net phase needs its extra press and the payload types differ, so the shared body would mostly consist of branches. A separate test is easier to read. The expectations rest on the component handling both net subscriptions alike. That is probably so, since the interface gives both callbacks the same kind of payload and the USB side already behaves this way.

@@ -122,7 +122,8 @@
     }
 
     // After one full run to phase 11, neither report shows in any of the listed phases, and a USB
-    // report is ignored in the net phase as well.
+    // report is ignored in the net phase as well. The same holds for payloads fired through the
+    // changed subscriptions.
     void aReportOutsideItsPhaseIsNotShown()
     {
         MachineTestFixture fixture;
@@ -131,10 +132,13 @@
             fixture.startAndPassTo(phase);
             fixture.netReport({{0, true}, {1, true}});
             fixture.usbReport({{1}});
+            fixture.host.networkPort.changed.fire(RecordingNetworkPort::payload({{0, true}, {1, true}}));
+            fixture.host.usb.changed.fire(RecordingUsb::payload({{1}}));
             QCOMPARE(fixture.take(), QStringList());
         }
         fixture.startAndPassTo(5);
         fixture.usbReport({{1}});
+        fixture.host.usb.changed.fire(RecordingUsb::payload({{1}}));
         QCOMPARE(fixture.take(), QStringList());
     }
 
@@ -194,6 +198,25 @@
         fixture.host.usb.changed.fire(RecordingUsb::payload({{1}}));
         QCOMPARE(fixture.take(), QStringList{usbResult(QStringLiteral("UsbPass"))});
     }
+
+    // A net link that is lost after a passing report gives the no-pass icon, and its return gives
+    // the pass icon again. Neither change leaves the phase or sets a result.
+    void aChangedNetLinkUpdatesTheIcon()
+    {
+        MachineTestFixture fixture;
+        fixture.startAndPassTo(5);
+        fixture.right();
+        fixture.take();
+        fixture.netReport({{0, true}, {1, true}});
+        const auto &changed = fixture.host.networkPort.changed;
+        QVERIFY(changed.fire(RecordingNetworkPort::payload({{0, true}, {1, false}})));
+        QVERIFY(changed.fire(RecordingNetworkPort::payload({{0, true}, {1, true}})));
+        QCOMPARE(fixture.take(),
+                 (QStringList{netResult(QStringLiteral("NetPass")), netResult(QStringLiteral("NetNoPass")),
+                              netResult(QStringLiteral("NetPass"))}));
+        QCOMPARE(fixture.biz->currentPhaseIndex(), 5);
+        QCOMPARE(fixture.biz->result(), 0);
+    }
 };
 
 VIRTUAL_TIME_TEST_MAIN(CompleteMachineLinksTest)
